The position tests do not check paused and stopped players properly. A paused or stopped track is only checked for standing still when its length is unknown, and the "stopped" jump case describes a player whose status never becomes stopped. We want these cases to describe real paused and stopped players, including a pause with and without a seek, so that mistakes in those states are noticed.

The loop over `PlaybackStatus::paused` and `PlaybackStatus::stopped` reuses `state` after `state.metadata.length_us.reset()` has run for the check before it. As a result, both still states are only tried with an unknown length. That is a side effect of the order of the checks, and nothing in the loop says it is intended. A player with a loaded file probably knows its length most of the time, so the combination that matters most is the one left out. The "stopped" row of the jump cases has a similar flaw: it clears the metadata and sets `position_us` to 0, but never assigns `status`. The row therefore describes a player that is still in its starting status with nothing loaded.

The gap in the loop can hide a real mistake. Suppose `position_after` dealt with a known length first and looked at the status only afterwards. For a paused track at 10'000'000 with a length of one minute, it would answer 15'000'000 after 5000 ms. The present loop would still pass, because with the length cleared the same function returns 10'000'000. With a known length in the loop, that answer fails against the expected 10'000'000.

I could move the loop above the `reset()` call, but that would only swap one half of the coverage for the other. Instead, each status gets two states built from a fresh `playing_track()`, one keeping its length and one with the length cleared, so neither depends on what earlier lines did to `state`. I also try 60000 ms next to 5000 ms. From ten seconds in, a minute would pass the end of the track, so a position that is wrongly run on and then cut at the length shows up as 60'000'000. Since four checks now share one loop body, each one prints the status, whether the length is known and the elapsed time.

In the jump cases, the "stopped" row has to set `PlaybackStatus::stopped`. Its expected result stays `false`, because the cleared metadata changes the track id and another track is not a jump. I also want two rows that pause. A plain pause with position and seek count untouched expects `false`. A pause that arrives together with a raised `seeks` and a position of 30'000'000 expects `true`, since `position_jumped` is documented as reporting any seek within the same track and its description makes no exception for the status. Together they pin down that a change of status neither causes a jump nor hides one.

I leave out a row that stops while keeping the same track id and falls back to 0. By the documented rule it would count as a jump, but whether the player ever publishes such a state still has to be checked, and a test should not settle that by accident. The existing expectations all remain: the unknown length after 5000 ms is still checked for both statuses, and the functions under test need no change.

@@ -127,10 +127,20 @@
     state.metadata.length_us.reset();  // an unknown length runs on
     // Ten seconds plus sixty, with no length to stop at.
     EXPECT_EQ(position_after(state, 60000ms), 70'000'000);
-    // Five seconds pass in both states and are ignored.
+    // Both states ignore the time that passes, even a minute, which would run past the end of the
+    // one-minute track. They start from a fresh copy, because the length was cleared above and the
+    // position has to stand still with a known length as well as without one.
     for (PlaybackStatus still : {PlaybackStatus::paused, PlaybackStatus::stopped}) {
-        state.status = still;
-        EXPECT_EQ(position_after(state, 5000ms), 10'000'000);
+        PlayerState known = playing_track();
+        known.status = still;
+        PlayerState unknown = known;
+        unknown.metadata.length_us.reset();
+        for (std::chrono::milliseconds elapsed : {5000ms, 60000ms}) {
+            EXPECT_EQ(position_after(known, elapsed), 10'000'000)
+                << status_name(still) << ", known length, after " << elapsed.count() << " ms";
+            EXPECT_EQ(position_after(unknown, elapsed), 10'000'000)
+                << status_name(still) << ", unknown length, after " << elapsed.count() << " ms";
+        }
     }
 }
 
@@ -159,8 +169,18 @@
              s.seeks += 1;
          },
          false},
+        // A change of status is no jump by itself, and it does not hide a seek either.
+        {"paused", [](PlayerState& s) { s.status = PlaybackStatus::paused; }, false},
+        {"paused after a seek",
+         [](PlayerState& s) {
+             s.status = PlaybackStatus::paused;
+             s.seeks += 1;
+             s.position_us = 30'000'000;
+         },
+         true},
         {"stopped",
          [](PlayerState& s) {
+             s.status = PlaybackStatus::stopped;
              // Clearing the metadata also clears the track id, so the fall from 10 s to 0 is not
              // taken for a loop of the same track.
              s.metadata = {};
